The SX1262 board tests pass on evidence too coarse to support what they claim. Every exchanged byte comes back with the same value, so a read that takes its data or status from the wrong position goes unnoticed. BUSY reads are only totalled and always find the pad low, so neither the place of the wait nor its lasting until BUSY falls is checked. A missing pin reads 0 even if the driver layer was reached, and a call that lands on a low pad is not counted. The tests should catch these mistakes, with the board code left unchanged.

The tests judge the board glue through a recorder behind the faked driver calls, so they can only notice what that recorder keeps apart. In three places it merges things that the assertions then treat as proven. These are the byte received in each exchange, the moment BUSY is read, and the pad a GPIO call is made for.

The received bytes are the clearest case. `udrv_spimst_trx` stores the outgoing byte in the current window and then sets `in[0] = rec.miso`, whatever the byte's position. The checks `EXPECT_EQ(got[0], 0x5A)` and `EXPECT_EQ(status, 0x5A)` therefore hold for any exchange the glue might have kept. A read that stored the filler byte before the data would send exactly the same frame and return exactly the same value.

I make the answer depend on the position: the first exchange of a window returns `rec.miso`, and each later one returns one more. Take a buffer read framed as opcode, offset, a filler byte and two data bytes, with `miso` at 0x5A. Today all five exchanges return 0x5A. With the new fake they return 0x5A, 0x5B, 0x5C, 0x5D and 0x5E, so the first data byte has to be 0x5D, and an off-by-one read yields 0x5C and fails.

The status byte works the same way. It arrives in the second exchange, after the opcode, so the existing check becomes 0x5B. Both changed expectations are stricter than before, because 0x5A now identifies the first exchange alone, and neither check may accept that one.

An alternative is a scripted reply queue that each test fills. That needs a list per frame, and a list of the wrong length would bring failures of its own. The position in the window is already known from the recorded bytes, so deriving the answer from it costs one local variable. The fake must keep storing `out[0]` before it writes `in[0]`, since the glue may pass one buffer for both directions.

The existing test looks at only one element of `got`, so I add a case for the reads themselves, with `miso` at 0x50. Two registers must come back as 0x54 and 0x55, because an opcode, two address bytes and a filler precede them. Two buffer bytes must be 0x53 and 0x54. A command read must give status 0x51 and data 0x52 and 0x53. That case also checks the frame of a command read that carries data, which is four bytes starting with 0x12.

BUSY has two separate weaknesses. The first is that `busy_reads` is a single total. The comment says BUSY is read after each of the seven accesses, but 7 would also be the result if one access waited twice and another not at all, or if the pad were read while NSS is still low. I keep the total and add a count per window, which grows only while NSS is high. The expectation is then seven ones.

That expectation asks nothing new of the board code if the comment is right: seven reads spread over seven accesses, with each access followed by a read, can only be one each. The per-window list starts a new entry where a window opens, and it is cleared together with the windows in `SetUp`, so the two lists stay parallel.

The second weakness is that `udrv_gpio_get_logic` always returns `GPIO_LOGIC_LOW`. A wait that reads the pad once and ignores the answer passes today. I let the recorder hold a number of reads that still find BUSY high. With that number at 3, a real wait uses up all three high reads and needs at least one more to see the low level, whereas a single ignored read leaves 2 behind and the test fails.

I assert more than three reads per access, and not exactly four. What matters is that the access does not return before BUSY is low; how often the pad is polled is the board's business. I try this on a command write, a register read and the wake-up, which are different kinds of access. The high count is zero by default, so the initialisation in `SetUp` and the other tests still find BUSY low at once.

The missing pins have the same kind of blind spot. `GpioMcuRead` is expected to return 0, but the fake returns low for every pad, so the result is 0 whether or not the read reached the driver layer. Only `pin_calls` guards this, and it counts just the pads above 18. If pin 50 were reduced to some pad between 0 and 18, both checks would still pass. The fakes for the interrupt mode and the handler registration do not count at all.

I record the pad of each of these GPIO calls and expect the list to be empty after the loop. In that test the pads other than BUSY also read high, so a read that slips through normally returns 1 and fails with the pin number in the message. `pin_calls` stays, because `SetUp` does not reset it after `BoardInitMcu` and it therefore also covers the calls made during that initialisation. The new list is cleared after the initialisation, which legitimately configures the radio's own pads.

Putting the record and the threshold of 18 into one small helper keeps the six GPIO fakes consistent. One consequence is that registering a handler or choosing an interrupt edge on a pad above 18 now raises `pin_calls` too, including during `BoardInitMcu`. The radio's pads lie at or below 18 by the recorder's own comment, so the initialisation probably never does that, but it is the one spot to look at should that check ever fail.

Another route would be to put expectations directly into the fakes, as `udrv_spimst_trx` does for its arguments. For BUSY and the pads I prefer recorded data, because the same call is right in one test and wrong in another, and the fakes also run during initialisation. The board code itself needs no change: the new checks state what the existing comments and the command formats already promise.

@@ -25,36 +25,51 @@
 struct Recorder {
   bool nss_low = false;
   std::vector<Bytes> windows;  // the bytes of each NSS-low window
-  uint8_t miso = 0;            // the byte every exchange returns
+  uint8_t miso = 0;            // a window's first exchange returns it, each later one 1 more
   int busy_reads = 0;
-  int pin_calls = 0;  // calls for pads other than the radio's
+  int busy_high = 0;                    // how many BUSY reads to come find the pad high
+  std::vector<int> busy_after;          // BUSY reads between each window and the next
+  std::vector<uint32_t> pads;           // the pad of every udrv_gpio call
+  gpio_logic_t level = GPIO_LOGIC_LOW;  // what the pads other than BUSY read
+  int pin_calls = 0;                    // calls for pads other than the radio's
   uint32_t counter = 0;
 } rec;
 
+// Records a driver call for a pad.
+void Touch(uint32_t pin) {
+  rec.pads.push_back(pin);
+  if (pin > 18) ++rec.pin_calls;
+}
+
 }  // namespace
 
 // ---- the driver layer as the glue sees it ----
 void udrv_gpio_set_logic(uint32_t pin, gpio_logic_t logic) {
-  if (pin == 11) {
-    rec.nss_low = logic == GPIO_LOGIC_LOW;
-    if (rec.nss_low) rec.windows.emplace_back();
-  } else if (pin > 18) {
-    ++rec.pin_calls;
+  Touch(pin);
+  if (pin != 11) return;
+  rec.nss_low = logic == GPIO_LOGIC_LOW;
+  if (rec.nss_low) {
+    rec.windows.emplace_back();
+    rec.busy_after.push_back(0);
   }
 }
 gpio_logic_t udrv_gpio_get_logic(uint32_t pin) {
-  if (pin == 16) ++rec.busy_reads;
-  if (pin > 18) ++rec.pin_calls;
-  return GPIO_LOGIC_LOW;
-}
-void udrv_gpio_set_dir(uint32_t pin, gpio_dir_t) {
-  if (pin > 18) ++rec.pin_calls;
-}
-void udrv_gpio_set_pull(uint32_t pin, gpio_pull_t) {
-  if (pin > 18) ++rec.pin_calls;
-}
-void udrv_gpio_intc_trigger_mode(uint32_t, gpio_intc_trigger_mode_t) {}
-int32_t udrv_gpio_register_isr(uint32_t, gpio_isr_func) { return 0; }
+  Touch(pin);
+  if (pin != 16) return rec.level;
+  ++rec.busy_reads;
+  // A read while NSS is low is no wait after the access.
+  if (!rec.nss_low && !rec.busy_after.empty()) ++rec.busy_after.back();
+  if (rec.busy_high == 0) return GPIO_LOGIC_LOW;
+  --rec.busy_high;
+  return GPIO_LOGIC_HIGH;
+}
+void udrv_gpio_set_dir(uint32_t pin, gpio_dir_t) { Touch(pin); }
+void udrv_gpio_set_pull(uint32_t pin, gpio_pull_t) { Touch(pin); }
+void udrv_gpio_intc_trigger_mode(uint32_t pin, gpio_intc_trigger_mode_t) { Touch(pin); }
+int32_t udrv_gpio_register_isr(uint32_t pin, gpio_isr_func) {
+  Touch(pin);
+  return 0;
+}
 void udrv_spimst_init(udrv_spimst_port) {}
 int8_t udrv_spimst_trx(udrv_spimst_port port, uint8_t const *out, uint32_t out_len, uint8_t *in,
                        uint32_t in_len, uint32_t csn) {
@@ -63,8 +78,12 @@
   EXPECT_EQ(in_len, 1u);
   EXPECT_EQ(csn, 0u);
   EXPECT_TRUE(rec.nss_low) << "a byte outside an NSS window";
-  if (!rec.windows.empty()) rec.windows.back().push_back(out[0]);
-  in[0] = rec.miso;
+  size_t position = 0;  // of this byte in its window
+  if (!rec.windows.empty()) {
+    position = rec.windows.back().size();
+    rec.windows.back().push_back(out[0]);
+  }
+  in[0] = static_cast<uint8_t>(rec.miso + position);
   return 0;
 }
 void udrv_delay_ms(uint32_t) {}
@@ -102,6 +121,8 @@
     rec = Recorder{};
     BoardInitMcu();
     rec.windows.clear();
+    rec.busy_after.clear();
+    rec.pads.clear();
     rec.busy_reads = 0;
   }
 };
@@ -127,12 +148,48 @@
       {0xC0, 0x00},
   };
   EXPECT_EQ(rec.windows, want);
-  EXPECT_EQ(got[0], 0x5A);
-  EXPECT_EQ(status, 0x5A);
+  // The fourth byte of the read-buffer window, the second of the status one.
+  EXPECT_EQ(got[0], 0x5D);
+  EXPECT_EQ(status, 0x5B);
   EXPECT_FALSE(rec.nss_low);
   // BUSY is read after each of the seven accesses.
   EXPECT_EQ(rec.busy_reads, 7);
+  EXPECT_EQ(rec.busy_after, std::vector<int>(7, 1));
   EXPECT_EQ(SX126xGetOperatingMode(), MODE_STDBY_RC);
+}
+
+TEST_F(Sx126xBoard, AReadReturnsTheBytesOfItsDataExchanges) {
+  Bytes registers(2);
+  Bytes buffer(2);
+  Bytes command(2);
+  rec.miso = 0x50;
+  SX126xReadRegisters(0x0740, registers.data(), 2);
+  SX126xReadBuffer(0x20, buffer.data(), 2);
+  uint8_t status = SX126xReadCommand(RADIO_GET_IRQSTATUS, command.data(), 2);
+  // After the opcode, the address or offset and one filler byte.
+  EXPECT_EQ(registers, (Bytes{0x54, 0x55}));
+  EXPECT_EQ(buffer, (Bytes{0x53, 0x54}));
+  // The status follows the opcode, the data the status.
+  EXPECT_EQ(status, 0x51);
+  EXPECT_EQ(command, (Bytes{0x52, 0x53}));
+  ASSERT_EQ(rec.windows.size(), 3u);
+  EXPECT_EQ(rec.windows[2], (Bytes{0x12, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(Sx126xBoard, AnAccessDoesNotReturnWhileBusyIsHigh) {
+  uint8_t value = 0;
+  rec.busy_high = 3;
+  SX126xWriteCommand(RADIO_SET_STANDBY, &value, 1);
+  EXPECT_EQ(rec.busy_high, 0);
+  rec.busy_high = 3;
+  SX126xReadRegisters(0x0740, &value, 1);
+  EXPECT_EQ(rec.busy_high, 0);
+  rec.busy_high = 3;
+  SX126xWakeup();
+  EXPECT_EQ(rec.busy_high, 0);
+  // Three reads found the pad high, so at least one more saw it low.
+  EXPECT_EQ(rec.busy_after.size(), 3u);
+  for (int reads : rec.busy_after) EXPECT_GT(reads, 3);
 }
 
 TEST_F(Sx126xBoard, TheSetSleepCommandDoesNotWaitOnBusy) {
@@ -143,12 +200,14 @@
 }
 
 TEST_F(Sx126xBoard, PinsTheBoardDoesNotHaveReadZero) {
+  rec.level = GPIO_LOGIC_HIGH;  // so that a 0 cannot come from the driver layer
   for (PinNames pin : {static_cast<PinNames>(50), IOE_0, NC}) {
     Gpio_t obj{};
     GpioMcuInit(&obj, pin, PIN_INPUT, PIN_PUSH_PULL, PIN_PULL_UP, 0);
     GpioMcuWrite(&obj, 1);
     EXPECT_EQ(GpioMcuRead(&obj), 0u) << static_cast<int>(pin);
   }
+  EXPECT_EQ(rec.pads, std::vector<uint32_t>{});
   EXPECT_EQ(rec.pin_calls, 0);
 }
 
